Numeric options are documented as taking a decimal number without a sign, but a leading zero changes what they mean. A value of 010 is stored as 8, and 08 is refused although it consists of digits only. Anyone who pads numbers in a script gets a wrong value without any warning.

Numeric options should read their digits as decimal however many zeros come first, so that padding neither alters a value nor counts towards the limit of 18 digits. Signs, empty values, other characters and longer numbers must still be refused with the same message, quoting what was typed.

The two numeric overloads of addOptional, one for std::size_t and one for std::optional<std::size_t>, attach requireDigits with check and leave the conversion to CLI11. requireDigits accepts a text of 1 to 18 characters that are all decimal digits and refuses anything else with "not a number: " and the escaped text. It only answers yes or no. The text that CLI11 converts afterwards is exactly what the user typed.

That is where the problem starts. CLI11 converts unsigned integers with strtoull and base 0, so it follows the prefix convention of C, where a leading zero announces an octal number. The digit check keeps out 0x10 because of the x, but the octal prefix is itself a digit and passes. The check and the conversion therefore disagree about what the same text means, while options.h promises "A decimal number without a sign."

Two inputs show both ways in which this goes wrong. With 010, requireDigits finds three digits and passes the text, and the conversion then stores 8 in the caller's variable. With 08, the check passes as well, but 8 is no octal digit, so the conversion stops after the zero and CLI11 reports a conversion error. The first case is worse, because nothing tells the user that the value has changed. The comment in requireDigits names "007" as an accepted text, and that one comes out right only because 7 is the same number in octal and in decimal.

I want the text to be plain decimal by the time CLI11 sees it. Leading zeros contribute nothing to a decimal value, so removing them removes the octal reading without changing the number. The digit check already rules out the other prefixes, so nothing else in an accepted text can select a different base. After the change 010 reaches the conversion as 10 and is stored as 10, and 08 reaches it as 8 and is stored as 8.

Refusing a leading zero would also end the wrong values, and it would be a smaller change to requireDigits. However, it would reject 007, which the present comment deliberately lists as accepted, and it would break command lines that work today. Padded numbers are an ordinary product of scripts and their meaning in a decimal option is clear, so reading them is the better behaviour.

Another way is to do the conversion here, with a callback that parses the digits and assigns the variable. That would take over work that add_option already does for both std::size_t and std::optional<std::size_t>, including leaving the optional empty when the option is absent. Correcting the text and keeping CLI11's conversion touches much less behaviour.

The hook has to change, though. A function given to check receives a text that it cannot alter for the conversion, so whatever it computes is lost. transform takes a CLI::Validator whose function receives the text by reference, and CLI11 converts what that function leaves behind. The same function can still return an error message, with an empty string meaning success, so checking and rewriting stay in one step. I give the validator an empty description so that it adds nothing to the value name in the help.

Doing both in one function matters for the messages. If a separate transform removed the zeros first and requireDigits ran afterwards, 00x would be reported as x, which is not what the user typed. toPlainDecimal therefore leaves text untouched until the number has been accepted, and notANumber quotes the original. For 00x the message remains "not a number: 00x", and -1, +5, 1e3 and an empty value keep their refusals in the same way.

A text made up only of zeros needs care. find_first_not_of('0') then returns npos, and an empty result would no longer be a number at all. withoutLeadingZeros returns "0" in that case, so 0 and 000 both give zero. The function relies on its argument holding at least one digit and nothing but digits, which toPlainDecimal establishes before it calls it.

The limit of 18 digits exists so that any accepted number fits 64 bits. Today it counts zeros too, so 0999999999999999999, a zero followed by eighteen nines, is refused as not a number although its value is within the limit. I measure the length after the zeros are gone, which makes that input acceptable and stores 999999999999999999. A number such as 1234567890123456789 has nineteen digits that count, and it is refused as before. I leave the limit itself at 18, because raising it is a different question from how zeros are read.

Both numeric overloads have the same defect because both end in the same chain of calls. I put that chain into a small template, addNumber, which differs only in the type of the bound variable, so the two cannot drift apart. The public signatures stay as they are, and a caller passes the same arguments as today. What a caller can notice is the corrected value for padded input and the acceptance of padded input that used to be refused.

Two comments would become false and have to follow. The description at the top of the file says that numeric options only pass a digit check before CLI11 converts them, and the comment on requireDigits says that any 19 digits are refused. The reason for the check itself, that a sign or a number that does not fit could become the largest number, is still valid and stays next to the new function.

Tests should bind both kinds of variable and parse 010, 08, 007 and 000, expecting 10, 8, 7 and 0. They should also cover the boundary: eighteen nines with and without a zero in front are accepted, while 1234567890123456789 is refused. For 00x and -1, the test should compare the quoted text in the message, because that fixes the order of checking and rewriting. An absent option should leave the std::optional empty.

@@ -1,14 +1,16 @@
 /*
  * Wraps CLI11 so that each command declares its description, positional arguments, options and
  * flags in one call each. Every argument is bound to a variable that the caller owns and that the
- * parser fills in place. Numeric options pass a digit check on their raw text before CLI11
- * converts them. requireUnless links two options so that one is needed only when the other is
+ * parser fills in place. Numeric options take decimal numbers: their raw text is checked and loses
+ * its leading zeros before CLI11 converts it, since CLI11 would take such a zero for the prefix of
+ * an octal number. requireUnless links two options so that one is needed only when the other is
  * absent. The helpers at the end fix the names, value names and help texts of arguments that
  * several commands share.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "output/escape.h"
 
@@ -16,17 +18,53 @@
 
 namespace {
 
-/// The parser would turn -1, and numbers that do not fit, into the largest number.
-std::string requireDigits(const std::string& text)
+/// The error message for a text that a numeric option refuses. It quotes the text escaped.
+std::string notANumber(const std::string& text)
+{
+    return "not a number: " + escapeForMessage(text);
+}
+
+/// The same decimal number without the zeros in front of it. Zero itself keeps one digit. The
+/// argument must consist of digits and have at least one.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+/// Checks the raw text of a numeric option and rewrites it so that the parser can only read it as
+/// decimal. The parser would turn -1, and numbers that do not fit, into the largest number, and it
+/// would read 010 as octal, which is 8.
+///
+/// CLI11 takes an empty string from this function as a pass; any other string is its error message.
+std::string toPlainDecimal(std::string& text)
 {
     constexpr std::size_t mostDigits = 18; // fit 64 bits whatever they are
-    // Accepts only 1 to 18 decimal digits: "007" passes, while "-1", "+5", "1e3", an empty text
-    // and any 19 digits are refused.
-    const bool isNumber = !text.empty() && text.size() <= mostDigits &&
-                          text.find_first_not_of("0123456789") == std::string::npos;
-    // CLI11 takes an empty string from a check as a pass; any other string is its error message,
-    // which quotes the text escaped.
-    return isNumber ? "" : "not a number: " + escapeForMessage(text);
+    // Refuses "-1", "+5", "1e3" and an empty text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return notANumber(text);
+    }
+    // Zeros in front do not count towards the limit: they add nothing to the value.
+    std::string number = withoutLeadingZeros(text);
+    if (number.size() > mostDigits) {
+        return notANumber(text);
+    }
+    // The text changes only once it is accepted, so that the messages above quote what was typed.
+    text = std::move(number);
+    return "";
+}
+
+/// Adds an option for a decimal number. `Number` is std::size_t or an optional one.
+template <typename Number>
+void addNumber(CLI::App& command, const char* name, Number& value, const char* valueName,
+               const std::string& description)
+{
+    // A transform runs on the raw text before CLI11 converts it, and unlike a check it may change
+    // that text. So the conversion never sees a sign, an overlong number or an octal prefix. The
+    // validator's empty description adds nothing to the value name in the help.
+    command.add_option(name, value, description)
+        ->type_name(valueName)
+        ->transform(CLI::Validator(toPlainDecimal, ""));
 }
 
 } // namespace
@@ -61,15 +99,13 @@
 void addOptional(CLI::App& command, const char* name, std::size_t& value, const char* valueName,
                  const std::string& description)
 {
-    // The check runs on the raw text before CLI11 converts it to std::size_t, so the conversion
-    // never sees a sign or an overlong number.
-    command.add_option(name, value, description)->type_name(valueName)->check(requireDigits);
+    addNumber(command, name, value, valueName, description);
 }
 
 void addOptional(CLI::App& command, const char* name, std::optional<std::size_t>& value,
                  const char* valueName, const std::string& description)
 {
-    command.add_option(name, value, description)->type_name(valueName)->check(requireDigits);
+    addNumber(command, name, value, valueName, description);
 }
 
 void addFlag(CLI::App& command, const char* name, bool& value, const std::string& description)
